The tests for the shape-creating tools check what a gesture records and, in places, that one undo takes it away. They do not check what redo brings back. A redo that lost part of a long freehand stroke, a connector's attached ends or the shapes a frame had taken in would go unnoticed. Please cover undo followed by redo for the box tools, the frame, the line, a long freehand stroke and an attached connector. Also cover one drawing made with several tools, stepped back to the empty page and forward again. Existing checks must stay as they are.

The checks I am extending describe a finished gesture well: the box or path it leaves, the number of history entries, and in the box and frame tests the effect of one undo. They stop there. The box test calls undo, sees that newest gives a null pointer, and ends the row. The frame test ends once the frame can no longer be found by its id. Whether the action can be applied again is left open, although redo is the other half of what a history entry promises.

Redo deserves its own checks because of how actions are stored. EditAction::compact folds repeated assignments of a field into the first one, which keeps the value from before the action, while the object itself holds the latest value. The final path or size of a drag is therefore not stored separately while the shape is on the page. It has to move into the action during undo and out again during redo, and a mistake in that exchange can leave undo looking right.

The long freehand stroke shows this most clearly. The present lines require storedPoints to be at most 2, so the history cannot be holding the stroke's 2,000 points when that check runs. If redo brought back the short path of the press, those lines would still pass, because they look at the action before any undo. With the new lines I keep the drawn path, undo and redo, and then compare the path of the newest shape with the kept one point by point.

For the comparison itself I want something broader than a box. The fixture already offers pageChildren, which gives the page's children as saved, in one JSON text. Two equal texts mean equal ids, order, nesting and stored fields. Checking only left, top, width and height after redo would miss a lost style or a shape that came back under another id, and it would need different code for paths and connectors.

I put the round trip in one small function, expectRedoRestores, since several tests need the same steps. It takes the page text and the number of undo entries, undoes, redoes and compares. In between it expects the text to differ from the finished one. Without that expectation, an undo and a redo that both did nothing would satisfy the final comparison, and the check would prove very little.

The function also follows the two history counters. For a single gesture there is one undo entry, so after undo I expect none there and one to redo, and after redo one entry again and none left to redo. This pins down that the action moves between the two histories as a whole. I compare undoEntries() + 1 with the earlier count instead of subtracting from it, which avoids an unsigned wrap if a gesture ever recorded nothing.

In the box test the round trip goes before the existing undo. That order is useful: the old check that one undo removes the shape whole now runs on an action that has already been undone and redone once. So the row covers a second undo as well, and the original expectation keeps its wording and its strength. The line test gets the same call after its count of one entry, which applies it to the rows that produce a line.

The frame needs more than the shared function, because its action changes the parents of other shapes. The present lines confirm that a is a child of the page again after the undo, but they say nothing about where on the page it lands. If b and a were put back in front of part, the parent check would still pass while the paint order had changed. I therefore read the ids on the page after the undo and expect b, a, part, the order the document started with.

After that I redo in the frame test and read the frame again through newest. Its children have to be b and then a, the parent of a has to be the frame, and part has to remain on the page. Fetching the frame anew matters: it shows that the frame is back as the page's last child, which a pointer kept from before the undo would not show.

The connector has a different weak point. Its saved text names the attached shapes by id, so equal texts do not prove that the references lead to live objects. Connector::head and Connector::tail give null for a reference that is unresolved or no longer in the document. After the round trip I therefore fetch the connector again and compare tail and head with the shapes a and b found in the store. This happens before the existing expectation of one undo entry, which then also holds for the redone action.

Single gestures do not show whether neighbouring actions depend on each other, so I also want one document drawn with six gestures: a rectangle, an ellipse, a connector, a frame, a freehand stroke and a line. The test keeps the page text before the first gesture and after each one, which makes seven texts. It asserts that each gesture changes the page and adds exactly one entry, because the stepping that follows relies on that correspondence.

The values there are easy to follow. The rectangle runs from (20, 20) to (80, 80) and the frame from (10, 10) to (100, 100), so the frame step gives the rectangle a new parent while the ellipse, which starts at x 200, stays outside. After all six gestures the first undo has to give the text from before the line, with five entries to undo and one to redo. The sixth undo has to give the text of the empty page, with none and six. The redo loop then expects the same texts in the opposite order.

I leave a few things out on purpose. I do not use the boolean results of undo and redo, since the counters and the page text say more. I also do not assert in the mixed drawing that the connector attaches to the two drawn shapes. That probably depends on how hit tests treat a freshly drawn shape's fill, and attachment is already pinned down where the shapes come from the document. The mixed drawing only needs its states to be reproduced exactly.

No production code has to change, and I expect these checks to hold with the engine as it stands, since they ask only for what its transactions promise: applied in order, unapplied from last to first, old values kept. Two points still have to be confirmed by running the tests. One is that a removed child returns to its earlier index, which a mutation probably records. The other is that rendering after undo or redo writes nothing into the document, because such a write would show up as a difference in the saved text.

@@ -37,6 +37,23 @@
 // Lets a failed comparison print as, say, [100, 100, 40 x 10] instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Box& b) {
   return out << "[" << b.left << ", " << b.top << ", " << b.width << " x " << b.height << "]";
+}
+
+// Undoes the last action and redoes it: the page has to come back exactly as the action left it.
+// The saved text is compared as a whole, so ids, order, nesting and every stored field count, and
+// not only the ones a test thought of.
+void expectRedoRestores(ToolsFixture& f, const std::string& name) {
+  const std::string finished = f.pageChildren();
+  const std::size_t entries = f.undoEntries();
+  f.editor->undo();
+  // Without this, an undo and a redo that both did nothing would pass.
+  EXPECT_NE(f.pageChildren(), finished) << name << ": undo changes the page";
+  EXPECT_EQ(f.undoEntries() + 1, entries) << name;
+  EXPECT_EQ(f.redoEntries(), 1u) << name;
+  f.editor->redo();
+  EXPECT_EQ(f.pageChildren(), finished) << name << ": redo brings all of it back";
+  EXPECT_EQ(f.undoEntries(), entries) << name;
+  EXPECT_EQ(f.redoEntries(), 0u) << name;
 }
 
 TEST(BoxTools, DragsClicksAndShift) {
@@ -104,6 +121,8 @@
     // One notification for the whole gesture, not one per move.
     EXPECT_EQ(created, 1) << name;
     EXPECT_FALSE(f.editor->selection().isSelected(shape)) << name << ": a new shape is not selected";
+    // Before the undo below, which then also shows that a redone action can be undone again.
+    expectRedoRestores(f, name);
     f.editor->undo();
     // The page was empty before the gesture, so a null result means the shape itself is gone and
     // not just its last resize.
@@ -132,6 +151,21 @@
   // them back to the page.
   EXPECT_EQ(f.shape("a").parentObject(), f.editor->getCurrentPage());
   EXPECT_EQ(f.find(frame->id()), nullptr);
+  // They return to their own places, behind part, and not to the end of the page.
+  std::vector<std::string> onPage;
+  for (const ObjPtr& child : f.editor->getCurrentPage()->children()) onPage.push_back(child->id());
+  EXPECT_EQ(onPage, (std::vector<std::string>{"b", "a", "part"}));
+
+  // Redo takes the same shapes in again, in the same order.
+  f.editor->redo();
+  frame = newest(f);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->type(), "Frame");
+  children.clear();
+  for (const ObjPtr& child : frame->children()) children.push_back(child->id());
+  EXPECT_EQ(children, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(f.shape("a").parentObject(), frame);
+  EXPECT_EQ(f.shape("part").parentObject(), f.editor->getCurrentPage());
 }
 
 TEST(TextTool, MakesItsTextOnThePressAndAnnouncesIt) {
@@ -253,6 +287,7 @@
       EXPECT_NEAR(path[i].y, c.path[i].y, 1e-9) << c.name << " point " << i;
     }
     EXPECT_EQ(f.undoEntries(), 1u) << c.name;
+    expectRedoRestores(f, c.name);
   }
 }
 
@@ -315,6 +350,12 @@
     // Keeping the old path at each move would store 1 + 2 + ... + 1,999 points, close to two
     // million.
     EXPECT_LE(storedPoints, 2u) << "old paths kept besides the stroke's own";
+    // The action holds no copy of the finished path, so undo has to take the 2,000 points over
+    // from the stroke for redo to give them back.
+    const Path drawn = pathOf(*stroke);
+    expectRedoRestores(f, "long stroke");
+    ASSERT_NE(newest(f), nullptr);
+    EXPECT_EQ(pathOf(*newest(f)), drawn);
   }
 }
 
@@ -348,6 +389,50 @@
   // a line, so here the switch keeps the work where a plain drag is undone.
   EXPECT_EQ(pathOf(*newest(f)), (Path{{10, 10}, {100, 10}}));
   EXPECT_EQ(f.undoEntries(), 1u);
+}
+
+// One document drawn with several tools, then stepped back to the empty page and forward again:
+// each step lands on exactly the page that gesture left.
+TEST(CreatingTools, ADrawingStepsBackAndForwardOneGestureAtATime) {
+  struct Gesture {
+    const char* tool;
+    std::vector<Point> points;  // press, moves, release
+  };
+  const Gesture gestures[] = {
+      {"Rectangle", {{20, 20}, {80, 80}}},
+      {"Ellipse", {{200, 20}, {260, 80}}},
+      {"Connector", {{50, 50}, {130, 50}, {230, 50}}},
+      // Goes around the rectangle alone, so this step also gives an older shape a new parent.
+      {"Frame", {{10, 10}, {100, 100}}},
+      {"Freehand", {{300, 300}, {350, 340}, {400, 300}}},
+      {"Line", {{300, 400}, {400, 450}}},
+  };
+  ToolsFixture f;
+  // The page as saved: before the first gesture, then after each one.
+  std::vector<std::string> pages{f.pageChildren()};
+  for (const Gesture& g : gestures) {
+    f.editor->activateHandler(g.tool);
+    f.down(g.points.front().x, g.points.front().y);
+    for (std::size_t i = 1; i < g.points.size(); ++i) f.move(g.points[i].x, g.points[i].y);
+    f.up(g.points.back().x, g.points.back().y);
+    // The steps below count on one entry for each gesture.
+    ASSERT_NE(f.pageChildren(), pages.back()) << g.tool;
+    pages.push_back(f.pageChildren());
+    ASSERT_EQ(f.undoEntries(), pages.size() - 1) << g.tool;
+  }
+  const std::size_t last = pages.size() - 1;
+  for (std::size_t i = last; i-- > 0;) {
+    f.editor->undo();
+    EXPECT_EQ(f.pageChildren(), pages[i]) << "back to " << i;
+    EXPECT_EQ(f.undoEntries(), i);
+    EXPECT_EQ(f.redoEntries(), last - i);
+  }
+  for (std::size_t i = 1; i <= last; ++i) {
+    f.editor->redo();
+    EXPECT_EQ(f.pageChildren(), pages[i]) << "forward to " << i;
+    EXPECT_EQ(f.undoEntries(), i);
+    EXPECT_EQ(f.redoEntries(), last - i);
+  }
 }
 
 TEST(ImageTool, InsertsInTheMiddleOfTheViewUnlessItsPageHasGone) {
@@ -400,6 +485,13 @@
   EXPECT_EQ(connector->tailAnchor(), (Point{0.25, 0.5}));
   // For b, which starts at x 300 and is 200 high, (350, 150) gives 50 / 100 and 150 / 200.
   EXPECT_EQ(connector->headAnchor(), (Point{0.5, 0.75}));
+  // The saved text names the attached shapes by id only, so the redone connector is also asked
+  // for the shapes themselves.
+  expectRedoRestores(f, "attached at both ends");
+  connector = dynamic_cast<Connector*>(newest(f));
+  ASSERT_NE(connector, nullptr);
+  EXPECT_EQ(connector->tail(), f.find("a"));
+  EXPECT_EQ(connector->head(), f.find("b"));
   EXPECT_EQ(f.undoEntries(), 1u);
 
   // From empty canvas to empty canvas: both ends free; a click leaves nothing.
